The conversion bench measures H.264 and HAP Q and nothing else. The first argument sets the number of rounds and any further argument is silently ignored, so there is no way to see the command's overhead for ProRes, the other HAP formats or a given HAP chunk count. Let the caller name the targets to measure, for example `convert_bench 5 proRes422 hapQ:4`, with the round count optional. Without named targets it measures what it does today. An argument it cannot read should end the run with a usage text, and a target this machine's ffmpeg cannot encode should be reported before any timing starts.

The bench compares `convert_video` with a bare ffmpeg run, and its set of targets is a fixed array in `main`: "h264" written as mp4 and "hapQ" written as mov, both with `std::nullopt` as the chunk count. The only thing a caller controls is `rounds`, read from `argv[1]` with `std::atoi` and raised to at least 1. No argument after the first is read in `main`.

That is too narrow for what the program can convert. `kOutputFormatNames` lists seven formats, and `ConvertOptions` carries an optional `hap_chunks` that the bench's targets never set. The ratio of command to bare time depends on how long ffmpeg runs, because the checks before the run cost about the same whatever the target is. A fast target therefore shows the overhead more clearly than a slow one, and someone who changes the ProRes or HAP path has a real reason to measure exactly that path.

Adding more rows to the array would be the smallest step, but it makes every ordinary run longer and still leaves the chunk count out of reach. Naming the targets on the command line keeps the default run as it is and lets a caller pay for only what they ask for. I use the JSON names of the formats, since the page already sends those names and `json_to_output_format` already reads them. A second table of names in the bench could drift away from that one.

For the chunk count I take a suffix on the name, so "hapQ:4" is one target and "hapQ:8" another. A separate option would apply to the whole run and could not compare two counts side by side. The suffix makes sense only for the HAP formats, because the other targets ignore the count. "h264:4" is therefore refused, otherwise the table would show a row that suggests a setting with no effect. The accepted range is 1 to `kMaxHapChunks`, which is 64, so a bad count is caught while the arguments are read and not after an earlier target has been timed.

The container follows from the format: mp4 for H.264 and mov for all the others. This agrees with the two pairs in the fixed array, and it means the caller does not have to give an extension. Since `parse_target` also builds the two default targets, the default run follows the same rule as a named one.

The round count stays first but becomes optional. If the whole first argument is a decimal number, it is the round count, still raised to at least 1, so "0" and "-2" give one round as before. Otherwise it is read as a target. `std::atoi` cannot make this distinction, because it answers 0 for any text that does not start with a number. I use `std::from_chars` and require that it stops at the end of the text, so "3x" is not taken for 3.

Take `convert_bench 5 proRes422 hapQ:4`. At present `rounds` is 5, the other two arguments have no effect, and the table has rows for h264 and hapQ. With the new reading `rounds` is still 5, and the targets are proRes422 as mov without a chunk count and hapQ:4 as mov with `hap_chunks` set to 4. The table has those two rows and no h264 row.

Now take `convert_bench hapQ`. Today `std::atoi` answers 0, `std::max` turns that into 1, and the caller gets one round of both default targets, which looks like a valid result for a question they did not ask. Under the new lines "hapQ" is not a number, so it is the only target, with the default of 3 rounds. A misspelling such as "hapq", or "hapQ:65" with its count above 64, prints the argument that could not be read, then the usage text, and ends with status 1. An empty first argument, which `std::atoi` also reads as 0, now ends the same way.

An encoder can also be missing on the machine. `encoders` is already obtained in `main` before the targets are used, so I check each target with `ensure_format_supported` before the table starts. The message names the target and carries the error's JSON text. This also applies to the default run: without a HAP encoder the bench now stops before it times H.264, where the fixed array lets it get as far as the HAP Q row. I think that is right for a bench whose last line is a worst ratio over all its targets, because an incomplete set gives no usable figure.

The table needs a small adjustment. The first column is six characters wide, which fits "target", "h264" and "hapQ:4" but not "proRes422Hq" or "hapAlpha:64" with eleven. I compute the width from the longest name, with 6 as the minimum, and pass it to both `printf` calls through `%-*s`. The default run therefore prints its columns exactly as wide as now. In case something reads that output, this is safer than simply choosing a larger fixed width.

`Target::name` can remain a plain pointer. It points either into `argv` or at a string literal, and both live as long as the process, so `worst_name` can keep pointing at a target's name without copying. The comment on `parse_target` states this lifetime requirement. Several targets may now share the mov extension and probably write over one another's output files. Repeated rounds of a single target already do that, so I leave the naming of the outputs alone.

Two things outside these places still have to be checked. The chunk count must reach both sides of the comparison, the command's `options` and the bare argument vector, and that is probably the case because both are built from `target.options`. The script that starts the bench must also pass its further arguments on; if it forwards only the first one, named targets work only when the program is started directly. Slower formats may also run into the 30 second default bounds of `run_and_collect` and the test responder on a weak machine, but that would end as a visible failure and not as a wrong ratio.

A test of the argument reading should pin down a few cases: no arguments give 3 rounds of h264 and hapQ; "5" alone gives 5 rounds of the same two; "hapQ:4" alone gives 3 rounds with four chunks; and "hapQ:0", "hapQ:65", "hapQ:", "h264:4" and an unknown name are all refused. The functions are local to the bench, so in practice I would check these by running it. The refusals are quick to try, because the arguments are read before the clip is generated or ffmpeg is looked up.

@@ -1,17 +1,23 @@
-// Conversion overhead: converts a generated 10 s 1080p clip to H.264 and to HAP Q through the
+// Conversion overhead: converts a generated 10 s 1080p clip to each of its targets through the
 // command `convert_video` (slot, checks, encoder listing and probe side by side, runner, commit)
 // and runs the identical ffmpeg argument vector bare, alternating, in the same run. Prints the
 // median wall time of each, the ratio command / bare, and the median time of the checks every
 // conversion repeats before its run (encoder listing and probe, one after the other and side by
 // side), which accounts for the difference. The last line is the worst ratio (target: at most
 // 1.05) with the machine's load. Started by bench/run-convert.
+// Arguments: [ROUNDS] [TARGET...]; 3 rounds of "h264" and "hapQ" unless given. A target is the
+// JSON name of a format, for the HAP formats also with a chunk count ("hapQ:4").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/testing/fake_app.h"
@@ -92,10 +98,78 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// All of `text` as a decimal number; none when it holds anything else.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// A target as the command line names it: "FORMAT", or "FORMAT:CHUNKS" for the HAP formats. None
+// for any other text. The target keeps the pointer, so `text` must outlive it.
+std::optional<Target> parse_target(const char* text) {
+    const std::string_view whole = text;
+    const auto colon = whole.find(':');
+    const std::string name(whole.substr(0, colon));
+    const auto format = json_to_output_format(name);
+    if (!format) return std::nullopt;
+    Target target{text, {*format, std::nullopt}, *format == OutputFormat::H264 ? "mp4" : "mov"};
+    if (colon == std::string_view::npos) return target;
+    const auto chunks = whole_number(whole.substr(colon + 1));
+    const bool in_range = chunks && *chunks >= 1 && *chunks <= static_cast<int>(kMaxHapChunks);
+    if (!name.starts_with("hap") || !in_range) return std::nullopt;
+    target.options.hap_chunks = static_cast<std::uint32_t>(*chunks);
+    return target;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: convert_bench [ROUNDS] [TARGET...]\n"
+                 "TARGET is FORMAT, or FORMAT:CHUNKS (1 to %u) for the HAP formats\n"
+                 "FORMAT is one of:",
+                 static_cast<unsigned>(kMaxHapChunks));
+    for (const auto name : kOutputFormatNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+struct BenchRequest {
+    int rounds = 3;
+    std::vector<Target> targets;
+};
+
+// Reads the command line; none, with the argument named on stderr, when one cannot be read.
+std::optional<BenchRequest> read_request(int argc, char** argv) {
+    BenchRequest request;
+    int next = 1;
+    if (const auto rounds = argc > 1 ? whole_number(argv[1]) : std::nullopt) {
+        request.rounds = std::max(1, *rounds);
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const auto target = parse_target(argv[next]);
+        if (!target) {
+            std::fprintf(stderr, "convert_bench: cannot read the argument \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        request.targets.push_back(*target);
+    }
+    if (request.targets.empty())
+        for (const char* name : {"h264", "hapQ"}) request.targets.push_back(*parse_target(name));
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto request = read_request(argc, argv);
+    if (!request) {
+        print_usage();
+        return 1;
+    }
+    const int rounds = request->rounds;
     const auto src = test_support::fixture("bench_h264_1080p30.mov");
     auto ffmpeg = require_bin("ffmpeg");
     auto encoders = list_encoder_availability();
@@ -104,10 +178,19 @@
         return 1;
     }
     test_support::TempDir out;
-    const Target targets[] = {{"h264", {OutputFormat::H264, std::nullopt}, "mp4"},
-                              {"hapQ", {OutputFormat::HapQ, std::nullopt}, "mov"}};
+    const auto& targets = request->targets;
+    int name_width = 6;
+    for (const auto& target : targets) {
+        const auto supported = ensure_format_supported(target.options.format, *encoders);
+        if (!supported) {
+            std::fprintf(stderr, "convert_bench: %s is not available here: %s\n", target.name,
+                         supported.error().to_json_text().c_str());
+            return 1;
+        }
+        name_width = std::max(name_width, static_cast<int>(std::string_view(target.name).size()));
+    }
     std::printf("convert bench: %u cores, load average %.1f\n", std::thread::hardware_concurrency(), load_average());
-    std::printf("%-6s %7s %12s %12s %8s %14s %14s\n", "target", "rounds", "command-s", "bare-s", "ratio",
+    std::printf("%-*s %7s %12s %12s %8s %14s %14s\n", name_width, "target", "rounds", "command-s", "bare-s", "ratio",
                 "checks-serial", "checks-beside");
     double worst = 0.0;
     const char* worst_name = "";
@@ -127,7 +210,7 @@
             beside_checks.push_back(pre_run_checks(src, true));
         }
         const double c = median(command_times), b = median(bare_times);
-        std::printf("%-6s %7d %12.3f %12.3f %8.3f %14.3f %14.3f\n", target.name, rounds, c, b, c / b,
+        std::printf("%-*s %7d %12.3f %12.3f %8.3f %14.3f %14.3f\n", name_width, target.name, rounds, c, b, c / b,
                     median(serial_checks), median(beside_checks));
         if (c / b > worst) {
             worst = c / b;
